The form-text audit exists so that a developer can find texts still lacking a translation, but it misses several kinds of text that the form translation handles. Tab captions and tab tool tips are not logged, nor are the header labels of tables, trees and standard item models. Models and menu actions that a window shows but does not own are not followed from the view or menu showing them. Please have the audit record these texts too, with the kind of text and its position in the property column. Existing entries and translation results should stay as they are.

The audit is only useful when its output covers what the user reads on a form. ScanComponent logs an object's properties, then table cells, combo box items and list items, and then goes on to the children. The form translation covers more than that: it also handles tab captions and the header labels of tables and trees. A label without a partner in the text table can therefore stay German on an English form while the audit file says nothing about it.

The cause is the same for tabs and headers. Neither a tab nor a header section is a QObject, so it has no properties that ScanProperties could read, and it does not turn up among component->children(). Such texts have to be fetched by index from the widget or model that holds them, as the present code already does for cells and list entries.

There is a second gap in how objects are reached. The scan descends through component->children() and nothing else. A QStandardItemModel may be shown by a view yet belong to another object, and an action in a menu may likewise have a different owner. If that owner is not part of the scanned tree, the scan of this window passes the object by, although its text is on the screen.

Take a QTableWidget whose first column has a header item "Messstelle" and whose cells are empty. Under the present lines the scan computes the row limit, asks grid->item(r, c) for each cell and finds nothing, so the header text never reaches AddEntry. Under the new lines the header item is passed on first, and the property column reads ColumnHeader[0] with the text "Messstelle".

A QTabBar with the tabs "Messstelle" and "Zeitraum" behaves similarly. Today no branch in ScanComponent knows a tab bar, so neither caption is logged from it. Afterwards the captions appear as Tabs[0] and Tabs[1], and a tool tip on the second tab appears as TabToolTips[1]. The positions count from 0, which matches the existing Cells and Items entries. For a QTabWidget no separate branch is needed, because its bar is one of its children and the scan gets there anyway.

For headers I need a loop over the column items and the row items that skips sections without an item. translateHeaderItems already contains that loop for a model, and the table branch of the translation contains the same loop again for a QTableWidget. Writing it out once more for each of the two in the audit would leave four copies. QTableWidget and QStandardItemModel use the same names for the functions involved, so one template, forEachHeaderItem, can serve both types and both purposes.

The template takes the number of rows as an argument because the two users differ there. Translation has to reach each row header, so translateHeaderItems passes the full rowCount(). The audit runs on a timer and already caps the rows of a grid with kL10nAuditMaxGridRows, so it passes the capped number, for a model as well as for a table. Columns have no cap today, and I leave it that way.

Translation results do not change through this. The order is still columns first and then rows, null items are still passed over, and each item's text still goes through translateVia with the same getter and setter. The table branch merely calls the shared function now. The one small difference is that the row count is read once before the loop rather than on each pass, which does not matter, since setting a header text adds no rows.

A tree does not fit the template. Its header is one QTreeWidgetItem with a text per column, not one item per section, so it gets a short loop of its own and uses the same ColumnHeader name. I considered an adapter to force it into the template, but that would be longer than the loop. A tree without labels probably carries plain column numbers as its header text, and AddEntry should drop those because they contain no letter; that is worth checking in a test.

For a view I hand its standard model to ScanComponent instead of reading the headers on the spot. The model is then the object named in the entry, whether the scan comes to it through the view or as a child of the form. FVisited already stops a second pass over the same object, so a model shown by two views in one window is logged once. The model's item texts stay out of the audit, because they are data and not design texts.

Menus need the same care in both directions. A menu leads to its actions, and an action can lead to a submenu that is not its child. The menu and its own action can refer to each other, but ScanComponent inserts the component into FVisited before it does anything else, so the recursion ends. Once an action is reached, its text and tips are ordinary properties, and no further code is needed for them.

I follow these references after the loop over the children. An object that has its place below the current component is thus met there first, and the extra step adds only what that loop has not reached. One consequence is that an action owned by one window and shown in a menu of another can be logged for both, since each line begins with the window class. That is right for this file, because the text does appear on both windows.

Somebody who filters the audit file by its property column will notice the new names: Tabs, TabToolTips, ColumnHeader and RowHeader, each with an index. The columns of a line do not change, and the existing Cells and Items names stay. The first audit of a form with tabs or labelled headers will simply be longer than before.

Tests can construct an auditor with a temporary folder and call TimerTick directly, as the audit tests do already. They should pin down a table with a column and a row label, a labelled tree, a tab bar with a caption and a tool tip, a view on a model with a foreign owner, and a menu showing an action owned elsewhere. A row label beyond the cap should be absent from the audit while the translation still changes it, since that is where the two users of the shared loop deliberately differ.

@@ -267,14 +267,24 @@
     return TranslateText(filter.left(open)) + filter.mid(open);
 }
 
-// Sections without a header item of their own return null and are passed over.
-void translateHeaderItems(QStandardItemModel *model) {
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (QStandardItem *item = model->horizontalHeaderItem(c))
-            translateVia([&] { return item->text(); }, [&](const QString &s) { item->setText(s); });
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (QStandardItem *item = model->verticalHeaderItem(r))
-            translateVia([&] { return item->text(); }, [&](const QString &s) { item->setText(s); });
+// Calls `f` with each header item, its orientation and its section: the columns first, then the
+// first `rows` rows. QTableWidget and QStandardItemModel name their header functions alike, so one
+// loop serves both, for the translation and for the audit. Sections without a header item of their
+// own return null and are passed over.
+template <typename Source, typename F> void forEachHeaderItem(Source *source, int rows, F f) {
+    for (int c = 0; c < source->columnCount(); ++c)
+        if (auto *item = source->horizontalHeaderItem(c))
+            f(item, Qt::Horizontal, c);
+    for (int r = 0; r < rows; ++r)
+        if (auto *item = source->verticalHeaderItem(r))
+            f(item, Qt::Vertical, r);
+}
+
+// Takes all rows, however many there are: a label left out here would stay in the old language.
+template <typename Source> void translateHeaderItems(Source *source) {
+    forEachHeaderItem(source, source->rowCount(), [](auto *item, Qt::Orientation, int) {
+        translateVia([&] { return item->text(); }, [&](const QString &s) { item->setText(s); });
+    });
 }
 
 void translateAction(QAction *a) {
@@ -383,12 +393,7 @@
     // The table and tree widgets are item views themselves, so they must be tested before the
     // general view. Only their headers are translated; the cells are left alone as data.
     if (auto *tw = qobject_cast<QTableWidget *>(o)) {
-        for (int c = 0; c < tw->columnCount(); ++c)
-            if (QTableWidgetItem *item = tw->horizontalHeaderItem(c))
-                translateVia([&] { return item->text(); }, [&](const QString &s) { item->setText(s); });
-        for (int r = 0; r < tw->rowCount(); ++r)
-            if (QTableWidgetItem *item = tw->verticalHeaderItem(r))
-                translateVia([&] { return item->text(); }, [&](const QString &s) { item->setText(s); });
+        translateHeaderItems(tw);
     } else if (auto *tree = qobject_cast<QTreeWidget *>(o)) {
         if (QTreeWidgetItem *header = tree->headerItem())
             for (int c = 0; c < header->columnCount(); ++c)
@@ -593,6 +598,14 @@
         if (name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What the property column says for a header label: "ColumnHeader[0]" is the label above the first
+// column, "RowHeader[0]" the one beside the first row.
+QString headerEntryName(Qt::Orientation orientation, int section) {
+    const QString name =
+        orientation == Qt::Horizontal ? QStringLiteral("ColumnHeader[%1]") : QStringLiteral("RowHeader[%1]");
+    return name.arg(section);
 }
 
 // "Tool.exe" gives "Tool", and a name without that ending is kept. The result becomes part of the
@@ -685,17 +698,24 @@
     appendOwnFile(FFile, bytes); // a failed write loses this tick's lines
 }
 
-// Scans the object's properties, then item texts that are not properties, then its children. The
-// visited set stops a second pass over the same object.
+// Scans the object's properties, then texts that are not properties, such as items, tabs and header
+// labels, then its children, and last the models, actions and submenus that it shows but need not
+// own. The visited set stops a second pass over the same object, and with it the circle between a
+// menu and its own action.
 void TL10nAuditor::ScanComponent(QObject *component) {
     if (!component || FVisited.contains(component))
         return;
     FVisited.insert(component);
     ScanProperties(component, 0);
+    // Shared by tables and standard models, whose header items are of different classes.
+    const auto addHeader = [&](auto *item, Qt::Orientation orientation, int section) {
+        AddEntry(component, headerEntryName(orientation, section), item->text());
+    };
     if (auto *grid = qobject_cast<QTableWidget *>(component)) {
         // The limit keeps a large data grid from making a tick slow; texts in rows beyond it are
-        // not logged.
+        // not logged, and neither are the labels of those rows.
         const int rows = std::min(grid->rowCount(), kL10nAuditMaxGridRows);
+        forEachHeaderItem(grid, rows, addHeader);
         // The column comes first in the entry: Cells[2,0] is the third column of the first row.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < grid->columnCount(); ++c)
@@ -708,8 +728,33 @@
     if (auto *lw = qobject_cast<QListWidget *>(component))
         for (int i = 0; i < lw->count(); ++i)
             AddEntry(component, QStringLiteral("Items[%1]").arg(i), lw->item(i)->text());
+    // The bar of a QTabWidget is a child of it, so its tabs are found here as well.
+    if (auto *tabs = qobject_cast<QTabBar *>(component))
+        for (int i = 0; i < tabs->count(); ++i) {
+            AddEntry(component, QStringLiteral("Tabs[%1]").arg(i), tabs->tabText(i));
+            AddEntry(component, QStringLiteral("TabToolTips[%1]").arg(i), tabs->tabToolTip(i));
+        }
+    // A tree has one header item with a text for each column.
+    if (auto *tree = qobject_cast<QTreeWidget *>(component))
+        if (QTreeWidgetItem *header = tree->headerItem())
+            for (int c = 0; c < header->columnCount(); ++c)
+                AddEntry(component, headerEntryName(Qt::Horizontal, c), header->text(c));
+    // Only the header labels of a model are design texts; its items are data.
+    if (auto *model = qobject_cast<QStandardItemModel *>(component))
+        forEachHeaderItem(model, std::min(model->rowCount(), kL10nAuditMaxGridRows), addHeader);
     for (QObject *child : component->children())
         ScanComponent(child);
+    // Shown here, but possibly owned by an object outside this window. What the loop above has
+    // reached already is not scanned again.
+    if (auto *view = qobject_cast<QAbstractItemView *>(component))
+        if (auto *model = qobject_cast<QStandardItemModel *>(view->model()))
+            ScanComponent(model);
+    if (auto *menu = qobject_cast<QMenu *>(component))
+        for (QAction *a : menu->actions())
+            ScanComponent(a);
+    if (auto *a = qobject_cast<QAction *>(component))
+        if (QMenu *sub = a->menu())
+            ScanComponent(sub);
 }
 
 void TL10nAuditor::ScanProperties(QObject *object, int depth) {
